The floating value labels beside a component button can show a value that is no longer true. When a displayed parameter changes while the pointer rests on the button, for example through host automation, the button's face is drawn again but the label keeps the old number until the mouse moves. A wheel step has the same problem: the label shows the value from before the step. While the pointer is over the button, a label that is showing should follow its parameter, and after a wheel step it should show the resulting value.

The labels exist to tell the user what a drag moves and where it stands, so a wrong number on them is worse than no number. I see two ways in which they go stale, and both come from when their text is written. All of the text is written inside updateValueLabels, so a label is only as current as the last call to that function.

The first way is a change that does not come from the mouse. The end of parameterChanged brings the enable toggle into line with its parameter and refreshes a valid face, and then the function ends without touching the labels. If the host automates channel 0 while the pointer rests on the button, the label keeps the text from the last layout.

The second way is the wheel. mouseWheel calls updateValueLabels first and only then hands the event to ParameterButton::mouseWheel, which applies the step. The label therefore shows the value from before the step, and it stays one step behind for as long as the user only turns the wheel.

An example makes both cases concrete. Suppose channel 0 has a parameter at 0.25, channel 2 is empty, and label 0 is showing. Its second line holds valueToText of 0.25. If automation sets the parameter to 0.5 and parameterChanged receives its index, the line still holds the text for 0.25 today. With the new lines it holds the text for 0.5 as soon as parameterChanged returns.

For the wheel, take the same parameter at 0.5 and a step that brings it to 0.51. Today the label is written while getValue still returns 0.5, so it shows the text for 0.5 after the event. When updateValueLabels runs after the base handler instead, getValue returns 0.51 and the label agrees with the parameter.

The simplest fix for parameterChanged would be to call updateValueLabels there. I decide against that because the function does more than refresh a value. It sets the visibility of both labels from their parameters, so a change from the host could bring up a label that is hidden at that moment. It also records the current pair in labelsPair_, which mouseMove uses to notice that the pair has changed. A parameter change should only correct what is already on screen.

So I separate the writing of a label's lines from the decision to show it. The text and emphasis code moves unchanged in substance into a file-local helper, fillValueLabel, which receives the label, the two parameters, the pair in use and the modifier text. The placement call moves into placeValueLabel. updateValueLabels still sets the visibility and then calls both, so its own results stay as they are, including that a label lacking one of its three text lines is not filled but is still placed.

Writing only the value line from parameterChanged would be shorter, but the value sits on the second line for a single parameter and on the third line for a pair. A second piece of code would then have to know that layout and could drift away from the first. Filling the whole label repeats a little work on the names, but that happens only for a showing label whose displayed parameter matches the index, so I accept the cost.

The labels belong to the style and are shared by several buttons, so ownership is the main risk. If another button's parameter changes, that button must not write its own name and value over the label of the button under the pointer. parameterChanged therefore goes on to the labels only when pointerInside() is true or a hover child exists. That is the condition mouseWheel already uses, and the hover child covers the pointer resting on the enable toggle.

The pair needs care as well. secondPair() can differ from labelsPair_ until the next layout, because the labels are laid out again only by an event that calls updateValueLabels. In parameterChanged I use labelsPair_, so the value always belongs to the name that is emphasised at that moment. If channel 2 has no parameter, the first parameter is the one displayed even when the second pair is selected, and the choice of shown follows the same rule. A change to the parameter that is not displayed leaves the label alone, and an index of -1 matches whichever one is displayed.

The new part of parameterChanged does not depend on faceValid_. The face may still be waiting for its next paint when a second change arrives, and the label has to take that second value too. Placement is repeated after the fill because a longer or shorter text probably changes the label's size, and the label above the button would otherwise sit off its place. It needs the root for the limit rectangle, so nothing happens when root() returns null.

In mouseWheel the order of events affects lifetime. The base handler may delete the button, so the AliveGuard is now checked after the base call and before any member is touched. The early return of true disappears, because no label work comes before the base call any more, and the function returns what the base returned. The pointer condition is also evaluated after the base call, so a button that loses the pointer during the event does not bring the labels back.

updateValueLabels keeps its own conditions for switched-off labels and MIDI learn, and the wheel still goes through them. The path in parameterChanged does not repeat those conditions, because it only touches a label that is already visible. If a label is still on screen after one of those states begins, a correct number on it is better than a frozen one. Two comments need attention: the one on labelsPair_ should also name parameterChanged as a reader, and the introduction of the file should mention that the labels follow values.

Tests should put the pointer on a button, move it so that the labels show, change the channel 0 parameter, call parameterChanged with its index and compare the value line with valueToText of the new value. The same check belongs on a pair with the second pair selected, where a change to the first parameter leaves the third line as it is. A second button with the same style, without the pointer, must leave the label text alone when its own parameter changes, and a hidden label must stay hidden. For the wheel, the value line after a step should equal the text of the parameter's value at that point. It still has to be checked that no existing test expects the value from before the step.

@@ -5,7 +5,8 @@
  * Mouse handlers keep the style's shared value labels and the enable toggle in step with the
  * pointer. Most of them check an AliveGuard after calling the base, because the base handler may
  * delete the button. Links among style, toggle, display and button are forgotten in
- * componentDeleted, whichever side dies first.
+ * componentDeleted, whichever side dies first. While the pointer is over the button,
+ * parameterChanged also keeps the values on the labels that show current.
  */
 #include "editor/ComponentButton.h"
 
@@ -46,6 +47,45 @@
 bool sharedLabelsShown() {
     const GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
     return shared == nullptr || shared->componentDisplaysShown.getValue();
+}
+
+// Writes a label's lines for a channel's parameter and its partner in the second pair (null: none).
+// A label is filled in only when it has all three text lines.
+void fillValueLabel(gui::MultiLabel& label, const AbstractPluginParameter& first,
+                    const AbstractPluginParameter* second, bool useSecond, const std::string& modifier) {
+    gui::Text* lines[ComponentButton::ComponentStyle::kValueLabelLines] = {label.text(0), label.text(1),
+                                                                           label.text(2)};
+    if (lines[0] == nullptr || lines[1] == nullptr || lines[2] == nullptr) return;
+    lines[0]->text.setValue(first.getName());
+    const gui::Color c = lines[0]->color.getValue();
+    const gui::Color full(c.r, c.g, c.b, 255);
+    const gui::Color half(c.r, c.g, c.b, 128);
+    auto emphasise = [&](gui::Text& line, bool strong) {
+        line.color.setValue(strong ? full : half);
+        line.bold.setValue(strong);
+    };
+    if (second == nullptr) {
+        emphasise(*lines[0], true);
+        lines[1]->text.setValue(first.valueToText(first.getValue(), 0));
+        lines[1]->color.setValue(full);
+        lines[1]->bold.setValue(false);
+        lines[2]->text.setValue(std::string());
+        return;
+    }
+    const std::string& name = second->getName();
+    const std::string shared = commonWordPrefix(first.getName(), name);
+    lines[1]->text.setValue("(" + modifier + ") " + name.substr(shared.size()));
+    emphasise(*lines[0], !useSecond);
+    emphasise(*lines[1], useSecond);
+    // The value line shows whichever parameter of the pair is in use, and that parameter's line is
+    // the emphasised one.
+    const AbstractPluginParameter& shown = useSecond ? *second : first;
+    lines[2]->text.setValue(shown.valueToText(shown.getValue(), 0));
+}
+
+// Label 0 goes to the right of the button and label 1 above it, 2 pixels away, inside the limit.
+void placeValueLabel(gui::MultiLabel& label, int index, const gui::Rect& target, const gui::Rect& limit) {
+    placeBeside(label, target, index == 0 ? PlacementSide::kRight : PlacementSide::kAbove, kLabelGap, limit);
 }
 
 } // namespace
@@ -299,6 +339,20 @@
             enableToggle_->value.setValue(std::fabs(enableParameter_->getValue()) > kTolerance ? 1 : 0);
         if (faceValid_) refresh();
     }
+    // The labels are shared, so only the button under the pointer writes to them. A label that
+    // shows follows the parameter whose value it displays; a hidden one stays hidden.
+    gui::RootControl* root = this->root();
+    if (style_ == nullptr || root == nullptr || (!pointerInside() && getHoverChild() == nullptr)) return;
+    for (int k = 0; k < 2; ++k) {
+        gui::MultiLabel* label = style_->valueLabel(k);
+        const AbstractPluginParameter* first = parameter(k);
+        const AbstractPluginParameter* second = parameter(k + 2);
+        if (label == nullptr || first == nullptr || !label->visible.getValue()) continue;
+        const AbstractPluginParameter* shown = labelsPair_ && second != nullptr ? second : first;
+        if (!matches(shown, index)) continue;
+        fillValueLabel(*label, *first, second, labelsPair_, secondPairModifierText(userInterface()));
+        placeValueLabel(*label, k, interface().unionBounds(this, nullptr), root->localRect());
+    }
 }
 
 // ---- input ------------------------------------------------------------------------------
@@ -345,11 +399,10 @@
 bool ComponentButton::mouseWheel(int phase, const gui::Point& point, int modifiers,
                                  const gui::Point& firstDelta, const gui::Point& secondDelta) {
     AliveGuard alive(this);
-    // The labels are updated before the base applies the wheel. If the button is gone, the event
-    // counts as handled.
-    if (pointerInside() || getHoverChild() != nullptr) updateValueLabels();
-    if (!alive.alive()) return true;
-    return ParameterButton::mouseWheel(phase, point, modifiers, firstDelta, secondDelta);
+    const bool handled = ParameterButton::mouseWheel(phase, point, modifiers, firstDelta, secondDelta);
+    // The labels are updated after the base has applied the wheel, so that they show the new value.
+    if (alive.alive() && (pointerInside() || getHoverChild() != nullptr)) updateValueLabels();
+    return handled;
 }
 
 void ComponentButton::performMouseAction(int button, int modifiers) {
@@ -403,7 +456,7 @@
     gui::RootControl* root = this->root();
     if (root == nullptr) return;
     // The pair recorded here is what mouseMove compares against to decide when to lay the labels
-    // out again.
+    // out again, and what parameterChanged takes as the pair that the labels display.
     labelsPair_ = secondPair();
     const std::string modifier = secondPairModifierText(userInterface());
     const gui::Rect target = interface().unionBounds(this, nullptr);
@@ -416,39 +469,8 @@
         AbstractPluginParameter* second = parameter(k + 2);
         label->visible.setValue(first != nullptr);
         if (first == nullptr) continue;
-        gui::Text* lines[ComponentStyle::kValueLabelLines] = {label->text(0), label->text(1), label->text(2)};
-        // A label is filled in only when it has all three text lines, but it is placed either way.
-        if (lines[0] != nullptr && lines[1] != nullptr && lines[2] != nullptr) {
-            lines[0]->text.setValue(first->getName());
-            const gui::Color c = lines[0]->color.getValue();
-            const gui::Color full(c.r, c.g, c.b, 255);
-            const gui::Color half(c.r, c.g, c.b, 128);
-            auto emphasise = [&](gui::Text& line, bool strong) {
-                line.color.setValue(strong ? full : half);
-                line.bold.setValue(strong);
-            };
-            if (second == nullptr) {
-                emphasise(*lines[0], true);
-                lines[1]->text.setValue(first->valueToText(first->getValue(), 0));
-                lines[1]->color.setValue(full);
-                lines[1]->bold.setValue(false);
-                lines[2]->text.setValue(std::string());
-            } else {
-                const std::string& name = second->getName();
-                const std::string shared = commonWordPrefix(first->getName(), name);
-                lines[1]->text.setValue("(" + modifier + ") " + name.substr(shared.size()));
-                const bool useSecond = secondPair();
-                emphasise(*lines[0], !useSecond);
-                emphasise(*lines[1], useSecond);
-                AbstractPluginParameter* shown = useSecond ? second : first;
-                // The value line shows whichever parameter of the pair is in use, and that
-                // parameter's line is the emphasised one.
-                lines[2]->text.setValue(shown->valueToText(shown->getValue(), 0));
-            }
-        }
-        // Label 0 goes to the right of the button and label 1 above it, 2 pixels away, with the
-        // root's local rect as the limit.
-        placeBeside(*label, target, k == 0 ? PlacementSide::kRight : PlacementSide::kAbove, kLabelGap,
-                    root->localRect());
-    }
-}
+        // The label is placed even when it lacks a text line and is not filled in.
+        fillValueLabel(*label, *first, second, labelsPair_, modifier);
+        placeValueLabel(*label, k, target, root->localRect());
+    }
+}
